The Getting Started dialog shows the guide or the whole manual page as one long text, and the only way to locate something in it is to scroll and read. We want readers to be able to search the page being shown: type words, see the first match selected as they type, step forward and back with wrap-around, and be told when the words are not on the page. Case should not matter. Ctrl+F should lead to the search, and Enter should go to the next match instead of closing the dialog; Esc and Close still close it.

The dialog today is a `QTextBrowser` with a Close button box under it, laid out in a window of 560 by 520. Nothing in the constructor offers a search. The browser can show either the short guide or the manual page, and the manual in particular is reference text: a reader usually arrives with one word in mind and has to scroll until it turns up.

Qt already has the searching part. `QTextDocument::find` takes the words, a starting `QTextCursor` and flags, and returns a cursor with the match selected, or a null cursor when there is none. What is missing is the row of controls, the wrap-around and the message for a failed search. All of that can be local to the constructor, with lambdas capturing the widgets, so `GuideWindow` needs no new members and its declaration stays as it is.

I considered `QTextEdit::find`, which moves the browser's own cursor. For wrap-around I would then have to move that cursor to one end, try again, and restore it if the second attempt fails, which could scroll the page for no result. Searching through the document with a separate cursor avoids this: the browser is touched only once a match is in hand. That logic goes into a small function, `SelectWords`, in the anonymous namespace.

The search belongs on the rendered document rather than on the result of `ManualText`. The guide never passes through that function, and a position in the converted text would still have to be mapped to a position on the page. Working on the document serves both pages with the same code, and the conversion of the roff source is not involved. It also leaves `shownText()` alone, because the new controls sit outside the browser and selecting a match changes no text.

Matching is case-insensitive, which is what `find` does unless `FindCaseSensitively` is given. That default suits this dialog: the manual's headings are written in upper case, so someone typing "options" should also reach a heading spelled OPTIONS. I see no need for a case checkbox in a window this small.

Typing searches at once. Each change of the field first collapses the selection to its start and then searches forward from there. Without that step, adding a letter would search from the end of the current match and skip past it. Collapsing also means that when the longer word is not found, no stale selection remains for the shorter one. Emptying the field collapses the selection too, hides the message, and disables both step buttons.

Take a page whose text is "world map world". At present there is nowhere to type a search. With the new row, typing "world" selects positions 0 to 5. Next searches from 5 and selects 10 to 15. A further Next finds nothing after 15, starts over from 0 and selects 0 to 5 again. From that first match, Previous finds nothing before 0, starts from the end and selects 10 to 15.

With the same page, typing on to "worlds" collapses the cursor to the start of the match and finds nothing, either from there or from the top. `SelectWords` returns false, "Not on this page" appears beside the buttons, and the browser keeps its position. Deleting the "s" finds "world" again from that position and hides the message.

Enter needs care, because this is a `QDialog`. With only the Close button in the dialog, Qt probably makes it the default button, so pressing Enter in a line edit would close the window in the middle of a search. Connecting `returnPressed` would not prevent that, since the dialog still receives the key afterwards. I make Next the default button instead, so Enter steps to the next match through the dialog's normal mechanism. `setDefault` has to come after the row has been added to the layout, because only then is the button a child of the dialog that must record it. While the field is empty Next is disabled, so Enter does nothing. Esc and the Close button keep closing the window.

The keyboard route is a `QShortcut` on `QKeySequence::Find` that focuses the field and selects its contents, so a new word replaces the old one. The step buttons take the platform's `FindNext` and `FindPrevious` sequences, set after their text because setting a button's text resets its shortcut. Adding the row after the browser keeps the browser first in the tab order, so a reader who opens the dialog can probably still scroll with the keyboard straight away.

Switching pages must not leave a wrong message behind. A word missing from the guide may well be in the manual, so the browser's `textChanged` signal, which fires when new HTML is set, hides the message. The typed words stay in the field, and Enter then searches the new page from its top. I don't rerun the search automatically, because following a link should show the start of the page the reader asked for.

The world window opens this dialog through `showGuide()`, and the UI tests read it through `shownText()`; both keep working unchanged. A new test should type a word that occurs twice and check the selection after typing, after Next, and after one more Next that wraps, then do the same backwards. It should also check that an absent word shows the message and that changing the page hides it. Finally, it should press Enter in the field and confirm that the dialog stays open, since that is the easiest part to break later.

@@ -3,14 +3,23 @@
  * one dialog. The text browser follows no links itself: a click on the manual link shows the
  * manual, and any other link shows the guide. ManualText walks the roff line by line, gathering
  * text lines and font macros into paragraphs, writing headings in upper case and copying no-fill
- * blocks as they stand. The manual is read from a Qt resource.
+ * blocks as they stand. The manual is read from a Qt resource. A find row under the text selects
+ * the words typed into it on whichever page is shown.
  */
 #include "world_window/guide_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +60,25 @@
         joined += match.hasCaptured(1) ? match.captured(1) : match.captured(2);
     }
     return joined;
+}
+
+// Selects the next match of the words after the page's cursor, or the one before it with
+// FindBackward, going on from the other end of the page when there is none left. False, with the
+// page left as it is, when the words are not on it.
+bool SelectWords(QTextBrowser* page, const QString& words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page->document();
+    QTextCursor from = page->textCursor();
+    QTextCursor found = document->find(words, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(words, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    page->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -133,10 +161,56 @@
         else
             showGuide();
     });
+    auto* findField = new QLineEdit;
+    findField->setAccessibleName(tr("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("Find:"));
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(tr("Previous"));
+    auto* next = new QPushButton(tr("Next"));
+    // The shortcuts come after the texts, since setting a button's text resets its shortcut.
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* missing = new QLabel(tr("Not on this page"));
+    missing->hide();
+    const auto find = [this, findField, missing](QTextDocument::FindFlags flags) {
+        const QString words = findField->text();
+        missing->setVisible(!words.isEmpty() && !SelectWords(text_, words, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, previous, next, find](const QString& words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        // Back to the start of the match, so that typing on keeps it while it still fits.
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text_->setTextCursor(cursor);
+        find({});
+    });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    // Another page may hold the words that this one lacks.
+    connect(text_, &QTextBrowser::textChanged, missing, &QLabel::hide);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
+    // Enter finds the next match rather than pressing Close. Only now is the button a child of the
+    // dialog, which has to know its default button.
+    next->setDefault(true);
     layout->addWidget(buttons);
     resize(560, 520);
 }
